Two table-driven tests in the command line and demo data checks repeat themselves. Most command line cases spell out that no demo orders and no error text are expected, which hides the few cases where those values matter. The demo order check reads the same IBAN from the table twice, once to test it and once to report it. Remove this repetition, with the same checks and failure messages.

The case table in the command line test has four members per row, and all ten rows fill in all four. Eight of those rows end in an empty error text, and six of the eight also say false for Demo. The rows that carry information in these two columns are the two with --demo and the two that expect TCommandLine::Error, and they are hard to pick out among the repeated `false, ""`. In the demo data test, the innermost statement calls `table.FieldByName(name)->AsString()` once as the argument of CheckIBAN and again for the failure message, so one value is written as two long expressions.

For the table, I give Demo and Error default member initializers in the local struct, false and an empty QString. A row can then stop after the last member that matters to it. These are the same defaults that TCommandLine itself uses: Demo is false and ErrorText is empty unless something sets them. I could have used TCommandLine as the expected value in each row, but then every row would need another level of braces or have to rely on brace elision, and ErrorText has no initializer of its own there, so some compilers may warn about a missing field. The struct remains an aggregate, so the braced rows still work. A short comment says what an omitted value means, because a reader should not have to infer an expectation from its absence.

Two examples show that the expectations are the same. The row for "--help" now reads `{{"--help"}, TCommandLine::Help, false, ""}` and becomes `{{"--help"}, TCommandLine::Help}`; both give Demo false and an empty Error. The row for "--demo" keeps its explicit true and drops only the empty text. The rows for "--colour" and "orders.txt" stay in full, since Error is the last member and Demo has to be given before it. One detail is that the omitted Error is a null QString, while `""` makes an empty one that is not null. QString's equality operator treats the two as equal, so a comparison with ErrorText gives the same result.

For the demo orders, I read the field once into a local named iban and use it for both the check and the message. If field f5 held BG80BNBG96611020345678, CheckIBAN would receive that text under both versions, and a failure would print "f5 BG80BNBG96611020345678" under both. The value cannot differ between the two uses, because after table.First() the cursor moves only in table.Next(), after the inner loop has finished. The inner loop now needs braces, because its body has two statements, and the outer loop gets them to match.

No new test is needed, since this touches only how existing expectations are written. What has to hold is that all ten command line cases remain, that each kind still expects 12 records, and that each field in IbanFields is still checked on every record. The second LoadDemoOrders call, which must return 0, is left as it is.

@@ -27,17 +27,18 @@
     struct {
         QStringList Args;
         TCommandLine::TAction Action;
-        bool Demo;
-        QString Error;
+        // A case that leaves these out expects no demo orders and no error text.
+        bool Demo = false;
+        QString Error = QString();
     } cases[] = {
-        {{}, TCommandLine::Run, false, ""},
-        {{"--help"}, TCommandLine::Help, false, ""},
-        {{"-h", "--version"}, TCommandLine::Help, false, ""},
-        {{"--version"}, TCommandLine::Version, false, ""},
-        {{"-v"}, TCommandLine::Version, false, ""},
-        {{"--paths"}, TCommandLine::Paths, false, ""},
-        {{"--demo"}, TCommandLine::Run, true, ""},
-        {{"-platform", "offscreen", "--demo"}, TCommandLine::Run, true, ""},
+        {{}, TCommandLine::Run},
+        {{"--help"}, TCommandLine::Help},
+        {{"-h", "--version"}, TCommandLine::Help},
+        {{"--version"}, TCommandLine::Version},
+        {{"-v"}, TCommandLine::Version},
+        {{"--paths"}, TCommandLine::Paths},
+        {{"--demo"}, TCommandLine::Run, true},
+        {{"-platform", "offscreen", "--demo"}, TCommandLine::Run, true},
         {{"--colour"}, TCommandLine::Error, false, "непозната опция: --colour"},
         {{"orders.txt"}, TCommandLine::Error, false, "неочакван аргумент: orders.txt"},
     };
@@ -90,11 +91,12 @@
         DefineEditTable(table, k.Kind, &database);
         table.Open();
         EXPECT_EQ(table.RecordCount(), 12);
-        for (table.First(); !table.Eof(); table.Next())
-            for (const QString& name : k.IbanFields)
-                EXPECT_TRUE(CheckIBAN(table.FieldByName(name)->AsString()))
-                    << name.toStdString() << " "
-                    << table.FieldByName(name)->AsString().toStdString();
+        for (table.First(); !table.Eof(); table.Next()) {
+            for (const QString& name : k.IbanFields) {
+                const QString iban = table.FieldByName(name)->AsString();
+                EXPECT_TRUE(CheckIBAN(iban)) << name.toStdString() << " " << iban.toStdString();
+            }
+        }
     }
     EXPECT_EQ(LoadDemoOrders(&database), 0) << "tables with orders are left alone";
 }
